The planning cycle tests follow a motion to its target but never look at what is commanded on the way. A cycle that commands too much speed or acceleration, or a position that jumps, passes as long as the target is reached with one goal event. The tests should hold the commanded motion to the velocity and acceleration limits while it approaches a target, under each synchronization behaviour, and during the ramp-down after the zero-speed time-out. They should also cover limits that differ per DOF and a new target given while the module is still moving.

The helper `reachWithOneGoalEvent` runs active cycles until `otgState` leaves 0. On the way it checks that `m_OTGPlanningState` is 0 and that no "OTG_EVENT" has been raised, and in the final cycle it expects state 1 and exactly one event. It never reads the commanded position, speed or acceleration, so it says when the motion ends but nothing about how it gets there.

That is a real gap for a trajectory module, because respecting the limits is half of its job. Suppose a DOF with a speed limit of 1.0 commands 1.5 in a single cycle and then recovers. With the present lines `otgState` is still 0 in that cycle, no event is counted, and the helper goes on and returns a normal cycle count. A position that jumps by 0.1 between two cycles goes through in the same way.

I want a small class that follows the commanded state from cycle to cycle. It needs memory, because a jump only shows when a position is compared with the previous one. A free function would need the caller to carry an array of old positions, and each test would have to copy that bookkeeping. So `MotionWatch` takes the positions in its constructor and updates them in each `check()`.

The bounds come from `m_pDofMaxVel` and `m_pDofMaxAcc`, which the data element holds as the limits per DOF. Fixed numbers in the class would tie it to the default limits of the test host, which are 1.0 for velocity and 2.0 for acceleration. Reading the arrays lets the same class serve a test that configures its own values.

Reading the bounds from the module has a weakness: if the module ignored the configured limits and stored larger ones, the comparison would follow it. For that reason the class also keeps the highest speed and acceleration of each DOF. The test with its own limits compares those peaks with the numbers it configured, so the two comparisons cover each other.

The tolerance is 1e-6 for speed and acceleration, which leaves room for rounding in the library while still being far below any violation that matters. For the example above, 1.5 against 1.000001 now fails in the cycle where it happens, and the message names the DOF and the cycle. The position step may be at most the speed limit times the cycle time plus the same tolerance. With a limit of 1.0 and a cycle of 0.001 s that is 0.001001, so the jump of 0.1 fails as well.

A value that is not a number also fails, because `EXPECT_LE` is false for it. The peaks use `std::fmax`, which skips such a value, but by then the comparison has already reported it. I therefore need no separate check for finite numbers.

I pass the watch into `reachWithOneGoalEvent` instead of creating it inside. The caller can then read the peaks after the motion, and one watch can span two targets in a row without losing the position in between. The existing checks of the helper stay as they are, and `check()` runs directly after `activeCycle()`, so the final cycle is covered too. The test that goes through a list of targets only has to create a watch and hand it over.

The ramp-down after the zero-speed time-out has its own loop, which only checks that `otgState` is not negative. It runs in velocity planning, not in position planning, so the helper does not fit there. I create the watch just before the loop and check after each cycle, and the loop condition and the cycle count do not change.

The synchronization test stops as soon as it has compared the remaining time with the expected value, so the rest of the motion is never run. That is a pity, because the behaviour probably decides how the DOFs are timed against each other, and so which of them comes near its limit. I continue from that point to the target for each of the behaviours 0, 1 and 2, and I check that all three DOFs arrive. The watch starts from the state the five earlier cycles have left.

For limits that differ per DOF I use 0.25, 0.5 and 0.75 for velocity and 0.5, 1.0 and 1.5 for acceleration, given through the init keys "testMaxVel" and "testMaxAcc". The test first drives to zero, so it does not depend on where the module stands after start-up. Then DOF 0 has to travel 0.5 at no more than 0.25 per second, which takes at least 2 s, or 2000 cycles of 0.001 s.

That cycle count is worth pinning down because it reads no internal array. With a velocity limit of 1.0 the same distance would only require 0.5 s at full speed, so a module that dropped the configured value would very likely finish well below 2000 cycles. The helper returns -1 when the target is not reached, and `EXPECT_GE` rejects that too, so no separate check is needed there.

The other new case changes the target during the motion. After 800 cycles towards 2.0, -2.0 and 1.0 the module is still under way, and I assert that `otgState` is 0 and that DOF 0 is faster than 0.5. Then a target on the other side arrives and the motion has to turn round. This is where a jump is most likely, since the plan is made again from a moving state. The watch is created before the new target, so the very first cycle after it is compared with the old position.

In that case the helper also proves that the abandoned target raises no goal event, since it clears the events and then tolerates none before the final cycle. I leave jerk out on purpose: its limit is not among the values these tests configure, and a bound on the change of acceleration would need a tolerance I cannot justify from the code. Only test code changes, and the comment at the top of the tests should mention the limits, because it lists what they cover.

@@ -1,8 +1,9 @@
 // Planning cycle through the simulated host, the test module and the real
 // library: position planning to a target with one goal event per target,
 // velocity planning after the target until the zero-speed time-out, idling,
-// the remaining time, errors raised every cycle, the input checks, the
-// maintaining ramp-down and cycles without allocation.
+// the velocity and acceleration limits on the way, the remaining time, errors
+// raised every cycle, the input checks, the maintaining ramp-down and cycles
+// without allocation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,13 +15,55 @@
 
 namespace {
 
+// Follows the commanded motion cycle by cycle: no DOF may command a speed or
+// an acceleration above its limit, nor a position step longer than its speed
+// limit allows. Keeps the highest speed and acceleration of each DOF.
+class MotionWatch {
+public:
+    static constexpr double kTolerance = 1e-6;
+
+    // Starts from the state commanded now.
+    explicit MotionWatch(CycleHost& h) : m_host(h) {
+        for (int i = 0; i < h.dofs(); ++i) m_position[i] = h.data().m_pInternalDofCmd[i];
+    }
+
+    // Checks the state commanded by the last cycle; call it after every cycle.
+    void check() {
+        const CTestOTG_Data& d = m_host.data();
+        const double cycleTime = m_host.sim().cycleTime();
+        for (int i = 0; i < m_host.dofs(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "DOF " << i << " cycle " << m_host.sim().cycles());
+            const double speed = std::fabs(d.m_pInternalDofSpeedCmd[i]);
+            const double acc = std::fabs(d.m_pInternalDofAccCmd[i]);
+            const double step = std::fabs(d.m_pInternalDofCmd[i] - m_position[i]);
+            EXPECT_LE(speed, d.m_pDofMaxVel[i] + kTolerance);
+            EXPECT_LE(acc, d.m_pDofMaxAcc[i] + kTolerance);
+            EXPECT_LE(step, d.m_pDofMaxVel[i] * cycleTime + kTolerance);
+            m_position[i] = d.m_pInternalDofCmd[i];
+            m_peakSpeed[i] = std::fmax(m_peakSpeed[i], speed);
+            m_peakAcc[i] = std::fmax(m_peakAcc[i], acc);
+        }
+    }
+
+    double peakSpeed(int i) const { return m_peakSpeed[i]; }
+    double peakAcc(int i) const { return m_peakAcc[i]; }
+
+private:
+    CycleHost& m_host;
+    double m_position[CTestOTG_Data::kMaxDOFs] = {};
+    double m_peakSpeed[CTestOTG_Data::kMaxDOFs] = {};
+    double m_peakAcc[CTestOTG_Data::kMaxDOFs] = {};
+};
+
 // Runs cycles until the target is reached, checking every cycle on the way:
-// position planning, "otgState" 0 and no goal event before the final cycle,
-// exactly one in it. Returns the cycles needed (-1 when not reached).
-int reachWithOneGoalEvent(CycleHost& h, int maxCycles) {
+// the motion within its limits, position planning, "otgState" 0 and no goal
+// event before the final cycle, exactly one in it. Returns the cycles needed
+// (-1 when not reached).
+int reachWithOneGoalEvent(CycleHost& h, MotionWatch& watch, int maxCycles) {
     h.sim().clearEvents();
     for (int k = 1; k <= maxCycles; ++k) {
         h.sim().activeCycle();
+        watch.check();
         const int state = h.otgState();
         if (state == 0) {
             EXPECT_EQ(h.data().m_OTGPlanningState, 0);
@@ -41,7 +84,8 @@
     const double targets[][3] = {{0.3, -0.2, 0.1}, {0.3, -0.2, 0.1}, {-0.5, 0.4, 0.0}, {0.25, 0.0, -0.75}};
     for (const auto& q : targets) {
         h.target({q[0], q[1], q[2]});
-        const int cycles = reachWithOneGoalEvent(h, 20000);
+        MotionWatch watch(h);
+        const int cycles = reachWithOneGoalEvent(h, watch, 20000);
         ASSERT_GT(cycles, 0);
         CMessage* event = h.sim().event(0);
         EXPECT_EQ(CycleHost::eventName(event), "OTG_EVENT");
@@ -62,6 +106,42 @@
     }
 }
 
+TEST(PlanningCycle, ConfiguredLimitsBoundTheMotionOfEachDof) {
+    const double maxVel[3] = {0.25, 0.5, 0.75};
+    const double maxAcc[3] = {0.5, 1.0, 1.5};
+    CycleHost h;
+    h.params().addDoubleArray("testMaxVel", maxVel, 3);
+    h.params().addDoubleArray("testMaxAcc", maxAcc, 3);
+    ASSERT_TRUE(h.start());
+    h.sim().runActive(3);
+    MotionWatch watch(h);
+    h.target({0.0, 0.0, 0.0});
+    ASSERT_GT(reachWithOneGoalEvent(h, watch, 20000), 0);
+    // DOF 0 travels 0.5 at no more than 0.25 per second: at least 2 s.
+    h.target({0.5, -0.1, 0.2});
+    EXPECT_GE(reachWithOneGoalEvent(h, watch, 20000), 2000);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(watch.peakSpeed(i), 0.0) << "DOF " << i;
+        EXPECT_LE(watch.peakSpeed(i), maxVel[i] + MotionWatch::kTolerance) << "DOF " << i;
+        EXPECT_LE(watch.peakAcc(i), maxAcc[i] + MotionWatch::kTolerance) << "DOF " << i;
+    }
+}
+
+TEST(PlanningCycle, NewTargetWhileMovingTurnsTheMotionWithinTheLimits) {
+    CycleHost h;
+    ASSERT_TRUE(h.start());
+    h.target({2.0, -2.0, 1.0});
+    h.sim().runActive(800);
+    ASSERT_EQ(h.otgState(), 0);
+    ASSERT_GT(std::fabs(h.data().m_pInternalDofSpeedCmd[0]), 0.5);
+    // The watch starts before the new target: its first cycle must not jump.
+    MotionWatch watch(h);
+    const double q[3] = {-0.5, 0.5, 0.0};
+    h.target({q[0], q[1], q[2]});
+    ASSERT_GT(reachWithOneGoalEvent(h, watch, 20000), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(h.data().m_pInternalDofCmd[i], q[i], 1e-9);
+}
+
 TEST(PlanningCycle, NoGoalEventWhenDeactivated) {
     CycleHost h;
     h.params().addInt("deactivateGoalReachedMsg", 1);
@@ -103,8 +183,10 @@
     EXPECT_TRUE(d.m_zeroSpeedReached);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(d.m_pInternalDofSpeedTgt[i], 0.0);
     int cycles = 0;
+    MotionWatch watch(h);
     while (d.m_OTGPlanningState == 1 && cycles < 20000) {
         h.sim().activeCycle();
+        watch.check();
         ++cycles;
         EXPECT_GE(h.otgState(), 0);
     }
@@ -155,6 +237,11 @@
         const TrajPositionOutputParameters& out = *h.data().m_pPosOutput;
         const double expected = behaviour == 2 ? (*out.ExecutionTimes)[out.SlowestDOF] : out.RemainingTime;
         EXPECT_EQ(h.data().m_remainingTime.getRawValue(), expected) << behaviour;
+        // The rest of the way stays within the limits and ends on the target.
+        MotionWatch watch(h);
+        ASSERT_GT(reachWithOneGoalEvent(h, watch, 20000), 0) << behaviour;
+        const double q[3] = {0.4, -0.1, 0.05};
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(h.data().m_pInternalDofCmd[i], q[i], 1e-9) << behaviour;
     }
 }
 
